The outer model that vc2clp builds for the cut generators moves each finite row bound term by term. When the terms are large next to the bound, they cancel but leave their rounding error in it. A row can then be tighter than its constraint, and cuts derived from it may exclude valid points. The constraint rows and the epigraph row should keep their bounds accurate despite such cancellation.

Each constraint row opens with the constraint's own bounds, and then OuterRows::shift adds first minus c(x*) and then one product of x* and a Jacobian entry at a time. Each addition goes straight into lower.back() or upper.back(), so each one rounds the bound to the precision of the running total. When the products are large and nearly cancel, the final bound is small again, but the digits it lost on the way do not come back. The epigraph row has the same weakness in another form: it sums the gradient products into gx and subtracts vc->pre_obj_value at the end.

Take x - y <= 0.3 with both variables at 1e9, so that c(x*) is 0. Today the upper bound goes from 0.3 to about 1000000000.3, where doubles are 2^-23 apart, and then back down to about 0.29999995. The row is tighter than the constraint, and a point with x - y = 0.3 violates it. With the products at 1e17, the 0.3 disappears entirely and the bound becomes 0. If the rounding error of each addition is kept and added back at the end, both cases give 0.3.

The epigraph code suggests a simpler remedy: sum the products first, subtract c(x*), and add the result to the bound once. That handles the example above, but it does worse on a row that is active at x*. With an upper bound and c(x*) both at 1e9 and a product of 0.1, the present order gives exactly 0.1, while the other order gives about 0.10000002. Neither order suits both cases, so I prefer compensated summation. Each shift computes the rounding error of its addition from the larger operand and accumulates it per bound, and close() adds it back. The epigraph row can then use shift as well, which makes gx unnecessary.

Values that are not finite need care. Once a bound overflows, the error term becomes infinite or NaN, and adding it would turn a bound that close() treats as absent into a reason to drop the row. I therefore add the error back only when the bound itself is finite, and I do it before the usability checks so that they judge the final value. A bound at -DBL_MAX or DBL_MAX is never shifted, so its error stays 0 and it comes through unchanged. The error terms must also restart at 0 in open(), or one row's error would leak into the next. The rounding of each individual product remains, since only the additions are compensated.

Ordinary rows may change in their last digits, so any test that compares bounds bit for bit against the plain running sum still has to be checked. A new test should pin the 0.3 example at 1e9 on both an upper and a lower bound, the active row at 1e9, and an epigraph row with large cancelling gradient products. It should also confirm that a bound shifted to infinity on its open side still ends at -DBL_MAX or DBL_MAX with the row kept.

@@ -26,9 +26,13 @@
     std::vector<CoinBigIndex> starts;
     std::vector<int> lengths, columns;
     std::vector<double> elements;
+    // What rounding took from each bound of the last row in its shifts;
+    // close() gives it back.
+    double lower_lost = 0.0, upper_lost = 0.0;
 
     void open(double lo, double up)
     {
+        lower_lost = upper_lost = 0.0;
         starts.push_back(static_cast<CoinBigIndex>(elements.size()));
         lengths.push_back(0);
         lower.push_back(lo);
@@ -40,11 +44,22 @@
         elements.push_back(value);
         ++lengths.back();
     }
+    // sum += amount, the rounding error of the addition going to `lost`:
+    // large terms that cancel would else leave their error in a small bound.
+    static void add(double &sum, double &lost, double amount)
+    {
+        const double total = sum + amount;
+        if (std::fabs(sum) >= std::fabs(amount))
+            lost += (sum - total) + amount;
+        else
+            lost += (amount - total) + sum;
+        sum = total;
+    }
     // Adds `amount` to each bound of the last row that is not infinite.
     void shift(double amount)
     {
-        if (lower.back() != -DBL_MAX) lower.back() += amount;
-        if (upper.back() != DBL_MAX) upper.back() += amount;
+        if (lower.back() != -DBL_MAX) add(lower.back(), lower_lost, amount);
+        if (upper.back() != DBL_MAX) add(upper.back(), upper_lost, amount);
     }
     // Keeps the last row when it is an inequality Clp can take, else drops
     // it: false when dropped. Without a row the model only relaxes, so the
@@ -56,6 +71,9 @@
     {
         if (lower.empty()) return false;
         double &lo = lower.back(), &up = upper.back();
+        // Past an overflow the lost part is NaN and means nothing.
+        if (std::isfinite(lo)) lo += lower_lost;
+        if (std::isfinite(up)) up += upper_lost;
         bool usable = !std::isnan(lo) && !std::isnan(up) && lo != HUGE_VAL && up != -HUGE_VAL;
         for (size_t k = static_cast<size_t>(starts.back()); usable && k < elements.size(); ++k)
             usable = std::fabs(elements[k]) < vrnclp::kClpLargestValue;
@@ -112,14 +130,13 @@
     // f(x*) + g.(x - x*) <= t, the last row; without it no column t.
     bool epigraph = false;
     if (has_epigraph(vc)) {
-        double gx = 0.0;
         rows.open(-DBL_MAX, 0.0);
         for (int k = 0; k < n; ++k) {
             rows.append(k, vc->pre_objgrad[k]);
-            gx += vc->pre_objgrad[k] * vc->pre_x[k];
+            rows.shift(vc->pre_objgrad[k] * vc->pre_x[k]);
         }
         rows.append(n, -1.0);
-        rows.upper.back() = gx - vc->pre_obj_value;
+        rows.shift(-vc->pre_obj_value);
         epigraph = rows.close();
     }
 
